When the test helper cannot enter the working directory or cannot execute the program, the result carries only exit code 126 or 127 and no explanation. Make the captured standard error say which step failed, on which path and with which errno. The exit codes must stay as they are.

In the child, a failed chdir ends in `_exit(126)` and a failed execv ends in `_exit(127)`. The errno of the failed call is lost in both cases, and the child itself writes nothing about the failure. The codes are also less distinctive than they look. Tests run programs through /usr/bin/timeout, which itself returns 126 or 127 when it cannot start its command, so a bare 127 does not say whether timeout or its command was missing.

The child already has standard error connected to the `err` pipe through dup2, so a message written to descriptor 2 travels the same way as the program's own error output. That is simpler than an extra close-on-exec pipe that carries errno to the parent. Throwing from `runProcess` would replace the 126 and 127 results that the comment above the chdir check promises. `ProcessResult` needs no new field either, because `Err` is already where a test looks for an explanation.

The message is produced between fork and `_exit`, where allocation and stdio are unsafe if another thread held a lock at the time of the fork. I therefore use plain `write` calls and format the number with `std::to_chars` into a stack buffer. I print the errno value rather than its text because `strerror` is not async-signal-safe. errno has to be read before the first `write`, which could overwrite it. If a `write` fails, the child stops writing and still exits with the intended code.

For a program path `/no/such` that does not exist, the child now exits with 127 silently. With the change it still exits with 127, but first writes `execv /no/such failed: errno 2` and a newline on Linux. A missing working directory `/gone` gives 126 and `chdir /gone failed: errno 2`. A test should pin down both exit codes together with the step and path in `Err`, and should check that a program which starts normally gets no such message.

@@ -8,11 +8,13 @@
 #include "testutil/run_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,22 @@
     return put;
 }
 
+// Ends the child when the program cannot be started, after writing the reason to its standard
+// error. It runs between fork and _exit, so it neither allocates nor uses stdio.
+[[noreturn]] void exitUnstarted(std::string_view call, std::string_view path, int exitCode) {
+    char number[16];
+    // errno is read first, before a write can overwrite it.
+    const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    for (const std::string_view part : {call, std::string_view(" "), path,
+                                        std::string_view(" failed: errno "), digits,
+                                        std::string_view("\n")}) {
+        if (write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(exitCode);
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,9 +90,9 @@
         // 126 marks a failed chdir and 127 a failed execv, so a test can tell them from the
         // program's own codes; _exit skips the parent's atexit handlers and stdio buffers.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            exitUnstarted("chdir", workingDirectory, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        exitUnstarted("execv", program, 127);
     }
     close(in[0]);
     close(out[1]);
